The registry does not hold together when several threads use it. Copying or assigning it reads and replaces the map without a lock. An assignment that fails halfway leaves the target empty. AddTaskMap can still accept a task after the registry has been closed and stopped. DeleteTaskById keeps other threads out while the deleted task's destructor runs.

Make these operations safe next to concurrent calls. A copy or assignment may wait for a registry's lock, a failed assignment must leave the target unchanged, an add that loses to closing must return false, and a deleted or replaced task must end without the registry's lock held.

The registry has one lock, m_csTask, and m_mapTask is meant to be touched only under it. DeleteTaskById and AddTaskMap enter that lock through CriticalSectionLock, but the copy constructor and operator= do not. The copy constructor initialises m_mapTask straight from other.m_mapTask, and operator= calls clear() on its own map and then assigns the other one. If another thread adds or deletes a task in either registry at that moment, a std::map is read or changed while it is being modified, which is undefined behaviour.

operator= has two more problems that need no second registry user to show up. It empties the target before it copies, so a std::bad_alloc during the copy leaves the target with nothing. Take a target holding "x" and a source holding "a" and "b": if the copy throws today, "x" is already gone and its task has possibly been ended. Also, clear() runs task destructors while the map is halfway through being cleared, so a destructor that calls back into the registry works on a container in no defined state.

AddTaskMap has a gap between its check and its insertion. It reads m_bStopAddTask first and enters the lock afterwards. Suppose thread A calls AddTaskMap(task, "late") and reads false, and thread B then calls SetStopAddTask, which closes the registry and stops all tasks. StopAllTask holds the lock through its 200 ms sleep, so A waits there, and once the lock is free it inserts "late" and returns true. The registry is closed, yet it now holds a task that nobody told to stop.

With the flag read a second time under the lock, the same sequence gives false and "late" is not inserted. In the other order, where A holds the lock first and reads false, the insertion is complete before the stopping pass can enter the lock, so that pass finds the task. This depends on the flag being set before the lock is taken for stopping, which is the documented order of SetStopAddTask: close first, then StopAllTask. Callers such as the one in cmd_task.cpp already treat a false from AddTaskMap as a failure to set up the task.

I keep the first, unlocked check as well. It gives a closed registry's refusal at once, without waiting for a stopping pass that may hold the lock for a good part of a second. Having only the check under the lock would be correct too, but it would make a call that returns immediately today block during shutdown for no gain.

DeleteTaskById takes the node out of the map and resets the pointer, all inside the lock. If that was the last reference, the task's destructor gives its worker 500 ms to end and then ends it by force. A worker that is calling GetTaskById at that time cannot get in, because the deleting thread holds the lock. So the call cannot finish, the grace period is wasted, and the worker is ended in the middle of waiting for the registry. Every other thread that needs the registry waits as well.

The remedy is to extract the node inside a small scope and reset it after the scope has ended. The worker's call then goes through, finds that its id is no longer registered, and the worker can end normally. The destructor of the registry already works this way: it swaps the entries into a local map under the lock and clears that map outside. I follow that pattern rather than invent another. The lock is re-entrant, so a derived class that deletes while it holds m_csTask itself still runs the destructor under its own hold, and that remains its decision.

AddTaskMap has a small variant of the same problem. When the key already exists, emplace may build a node from the moved pointer and destroy it again inside the lock, and with it the task if nobody else holds a reference. try_emplace does not move from its arguments when it inserts nothing, so the pointer stays in the parameter, which outlives the local lock guard. The existing entry still wins and the result is still true.

For copying I want one helper that returns the entries of a registry copied under that registry's lock. The source is const and m_csTask is not mutable, so the helper needs a const_cast. IsClosed already does the same for the flag, and declaring the member mutable would mean changing the header. The closed flag is read after the entries, so a copy taken while the source is being closed tends to come out closed rather than open with stopped tasks.

In the copy constructor the copying stays in the initialiser list, ahead of InitLock in the body. If it ran in the body after InitLock and threw, the object's destructor would not run and the prepared critical section would never be deleted. In the initialiser list, an exception leaves no lock behind, and a failure of InitLock still destroys the copied map normally.

In operator= the obvious alternative is to hold both locks and assign directly. Two threads running a = b and b = a could then each hold one lock and wait for the other. Ordering the locks by address would prevent that, but a local copy makes it unnecessary: copy under the source's lock, release it, then swap under the target's lock. The flag is stored in the same hold as the swap, so an AddTaskMap that checks under the lock sees the new entries and the new flag together. In the earlier example, a throwing copy now leaves "x" in place, because the target is untouched until the swap, which does not throw.

After the swap the local map holds the replaced entries and is cleared with no lock held by the assignment. A task destructor that calls back finds the target complete with its new contents. The replaced tasks now end after the new entries are in place rather than before, but they still go before operator= returns, as its documentation promises. Self-assignment keeps its early return. What a caller can notice is that copying may wait while the source is stopping its tasks, and assigning may wait on the target as well.

Tests should pin down the outcomes rather than the timing. One deletes a task whose worker calls GetTaskById from its body and checks that the call returns and the worker ends by itself. One assigns over a registry whose old task calls GetTaskById in its destructor and expects it to find a new entry. One starts AddTaskMap while another thread closes the registry, and checks that a call which returned false left no entry. Copying in a loop while another thread adds and deletes is best run under a thread sanitizer.

@@ -31,22 +31,45 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+using TaskMap = std::map<std::string, std::shared_ptr<CTaskBase>>;
+
+// A registry's entries, copied under that registry's lock. The registry may be const while its lock
+// still has to be entered, hence the cast; the lock is released again however the copy ends.
+TaskMap CopyTasks(const TaskMap& tasks, const CRITICAL_SECTION& lock) {
+    CriticalSectionLock hold(const_cast<CRITICAL_SECTION&>(lock));
+    return tasks;
+}
 } // namespace
 
 CTesselControlBase::CTesselControlBase() : m_csTask{}, m_bStopAddTask(false) {
     InitLock(m_csTask);
 }
 
+// The entries are copied before the new lock is prepared, so a copy that throws leaves no lock behind.
+// The flag is read after them: a registry that closes meanwhile gives a closed copy.
 CTesselControlBase::CTesselControlBase(const CTesselControlBase& other)
-    : m_mapTask(other.m_mapTask), m_csTask{}, m_bStopAddTask(IsClosed(other.m_bStopAddTask)) {
+    : m_mapTask(CopyTasks(other.m_mapTask, other.m_csTask)),
+      m_csTask{},
+      m_bStopAddTask(IsClosed(other.m_bStopAddTask)) {
     InitLock(m_csTask);
 }
 
 CTesselControlBase& CTesselControlBase::operator=(const CTesselControlBase& other) {
     if (this == &other) return *this;
-    m_mapTask.clear();
-    m_mapTask = other.m_mapTask;
-    std::atomic_ref<bool>(m_bStopAddTask).store(IsClosed(other.m_bStopAddTask));
+    // The two locks are taken one after the other, never together: two threads that assign two
+    // registries to each other cannot end up waiting for each other. Until the swap this registry is
+    // untouched, so a copy that throws leaves it as it was.
+    TaskMap tasks = CopyTasks(other.m_mapTask, other.m_csTask);
+    const bool closed = IsClosed(other.m_bStopAddTask);
+    {
+        CriticalSectionLock hold(m_csTask);
+        m_mapTask.swap(tasks);
+        std::atomic_ref<bool>(m_bStopAddTask).store(closed);
+    }
+    // The replaced entries die outside the lock: a task destructor that comes back to this registry
+    // finds it whole, with its new entries.
+    tasks.clear(); // each task's destructor, if this was the last reference: up to 500 ms
     return *this;
 }
 
@@ -62,7 +85,7 @@
     // outside it, before the lock itself: a task destructor that comes back to this registry finds
     // it whole, closed and empty.
     for (;;) {
-        std::map<std::string, std::shared_ptr<CTaskBase>> left;
+        TaskMap left;
         {
             CriticalSectionLock hold(m_csTask);
             left.swap(m_mapTask);
@@ -110,17 +133,29 @@
 }
 
 bool CTesselControlBase::DeleteTaskById(std::string taskId) {
-    CriticalSectionLock hold(m_csTask);
-    // Out of the map first: the task's destructor, run after, may come back to this registry.
-    auto node = m_mapTask.extract(taskId);
-    if (!node.empty()) node.mapped().reset();
+    // The entry leaves the map under the lock, and the task's destructor runs outside it. The
+    // destructor waits for the worker, and the worker may be in a call to this registry: with the
+    // lock held that call could not finish, and the worker would be ended by force.
+    TaskMap::node_type node;
+    {
+        CriticalSectionLock hold(m_csTask);
+        node = m_mapTask.extract(taskId);
+    }
+    if (!node.empty()) node.mapped().reset(); // up to 500 ms, if this was the last reference
     return true;
 }
 
 bool CTesselControlBase::AddTaskMap(std::shared_ptr<CTaskBase> task, std::string taskId) {
+    // A closed registry refuses at once, without waiting for a StopAllTask that holds the lock.
     if (IsClosed(m_bStopAddTask)) return false;
     CriticalSectionLock hold(m_csTask);
-    m_mapTask.emplace(std::move(taskId), std::move(task));
+    // Asked again under the lock: the registry may have been closed, and its tasks stopped, while
+    // this call waited. A task added now would never be told to stop. If the registry closes after
+    // this check, the StopAllTask that follows has to wait for the lock and finds the task.
+    if (IsClosed(m_bStopAddTask)) return false;
+    // With an existing key try_emplace leaves `task` alone, so a task that is not taken in is
+    // dropped with the parameter, after the lock is released.
+    m_mapTask.try_emplace(std::move(taskId), std::move(task));
     return true;
 }
 
